SpawnedChild reaps its child in two places, the destructor and wait(), and the two have drifted apart. When a signal handler interrupts the destructor's wait, the child is released without having been reaped, which wait() guards against. Let both follow the same reaping rule, and make it easy to read what destruction kills before and after the child is reaped. Which processes get killed must not change.

The destructor tests reaped_ three times in a row: once combined with a kill(pid_, 0) probe to decide whether to kill the group, once to kill the child itself, and once to reap it. Really there are two situations. Either the test has already called wait(), and the number in pid_ may belong to somebody else, or the child is still ours, and both the number and the group are safe to signal. One comment explains both cases above a single combined condition, so a reader has to work out which half of it applies to which case.

The last of those blocks is a second version of wait(): waitpid() followed by ChildReaper::release(). It is also the weaker one. wait() repeats waitpid() while it fails with EINTR, whereas the destructor calls it once and ignores the result. Take a child with pid 4200 that is destroyed unreaped while a handler installed without SA_RESTART runs. If waitpid() returns -1 with EINTR, the destructor still releases 4200, so the hold is gone although the child was never reaped. In a process that does not adopt orphans, it probably stays a zombie until that process ends. With the destructor going through wait(), the same interruption only leads to another waitpid(), and the release follows once 4200 has been collected.

I could copy the EINTR loop into the destructor, but that would keep two versions of the same rule. Calling wait() is enough, because the destructor has already returned for pid_ <= 0, and the reaped case can return before reaching it. The early return also splits the two situations cleanly, and each comment can sit beside the case it explains. In wait() itself, the variable r exists only to carry the result into the loop condition, so a plain while loop around waitpid() does the same job. status still starts at 0, and the -1 for a child that never started or is already reaped stays.

The signals must stay exactly as they are. For an unreaped 4200, both versions send SIGKILL to group 4200 and then to 4200 itself, which still catches a child that moved to another group. For a reaped 4200, the group is killed only if kill(4200, 0) fails; if some process has since taken that number, nothing is signalled. The order of kills before the reap matters too, since wait() blocks until the child ends. The one difference a caller could notice is that destruction no longer gives up on an interrupted wait.

A test can pin down the two ordinary paths: destroying an object without calling wait() leaves no child with that pid, and destroying one after wait() still ends a grandchild left in the group. Tests such as the process scanner's already count on a killed child staying a zombie until its object goes, and that holds. The interrupted case is hard to provoke reliably, because SIGKILL usually makes the wait very short, so I would rely on the shared loop there rather than on a timing-dependent test.

@@ -61,16 +61,18 @@
   if (in_ >= 0) ::close(in_);
   if (out_ >= 0) ::close(out_);
   if (pid_ <= 0) return;
-  // The group: the child and what it started. Once the child is reaped its
-  // number is free, and a process that took it may lead a group of its own
-  // under the same number: then nothing of ours is left in that group.
-  if (!reaped_ || ::kill(pid_, 0) != 0) ::kill(-pid_, SIGKILL);
+  if (reaped_) {
+    // What the child started may still run in its group. But the child's
+    // number is free now, and a process that took it may lead a group of its
+    // own under the same number: then nothing of ours is left in that group.
+    if (::kill(pid_, 0) != 0) ::kill(-pid_, SIGKILL);
+    return;
+  }
+  // The group: the child and what it started.
+  ::kill(-pid_, SIGKILL);
   // Also a child that has left its group for another one.
-  if (!reaped_) ::kill(pid_, SIGKILL);
-  if (!reaped_) {
-    ::waitpid(pid_, nullptr, 0);
-    ChildReaper::release(pid_);
-  }
+  ::kill(pid_, SIGKILL);
+  wait();
 }
 
 bool SpawnedChild::writeLine(const QByteArray& line) {
@@ -122,10 +124,8 @@
 int SpawnedChild::wait() {
   int status = 0;
   if (pid_ <= 0 || reaped_) return -1;
-  pid_t r;
-  do {
-    r = ::waitpid(pid_, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   reaped_ = true;
   ChildReaper::release(pid_);
   return status;
